When one of the version dialog tests fails, the failure can spread beyond that test. A missing language component crashes the whole test program, and a save error that shows no message leaves a pending callback that can run during a later test. Both failures should be reported where they happen, so that the other results stay trustworthy.

Two places let a failed expectation reach past its own test. In the language part, `FindComponent("Dravik")` goes through a `dynamic_cast`, and the result is used for `SetLanguage` straight away. `FindComponent` answers null for an absent name, so a renamed or missing component means a call through a null pointer. That most likely kills the program instead of failing one test. An `ASSERT_NE` before the first use turns this into an ordinary failure.

The save test is subtler. `QTimer::singleShot` queues a lambda that captures the local `text` by reference and expects to run inside the loop of the modal message. If `SaveList` returns without opening a message, nothing in this test runs the lambda. It stays queued and fires in whichever event loop comes next, probably a later test calling `processEvents`. There it either fails its `ASSERT_NE` in the wrong test, or finds an unrelated modal dialog, presses Return on it and may write to a string that no longer exists.

I make the timer a local object declared after `text`, so it is destroyed first and its callback cannot outlive what it captures. Draining events at the end of the test would also run the callback in time, but it would process unrelated events too and still depend on every exit path reaching that call. The timer stays single-shot with zero delay, so in the good case it still fires inside the message's loop, reads the label and presses Return.

For `no-such-folder/units.ver` with a message, `text` starts with "Error writing file." under both forms, and the timer is inactive once the call returns. Suppose `SaveList` answers false silently. Today only the empty `text` fails here, and the callback remains queued. With the local timer, `isActive()` is still true after the call, so a new expectation says that no message was opened, and the timer then goes with the test.

@@ -123,6 +123,8 @@
   SaveScreenshot(form->Widget(), "version-info-English.png");
 
   auto* dravik = dynamic_cast<TDravik*>(form->FindComponent("Dravik"));
+  // Without the component this test fails here; a call through null would end the whole program.
+  ASSERT_NE(dravik, nullptr);
   dravik->SetLanguage("Deutsch");
   // ShowHeaders runs again after the language change so the counts are written anew in the new
   // language.
@@ -144,14 +146,21 @@
   std::string text;
   // The failing SaveList opens a modal message; this zero-delay timer runs inside its loop, keeps
   // the label with the error text and presses Return, without which the call would not return.
-  QTimer::singleShot(0, [&] {
+  // It is a local declared after text, so when no message opens it goes with this test instead of
+  // firing in the event loop of a later one.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     for (QLabel* label : dialog->findChildren<QLabel*>())
       if (label->text().contains("Error writing")) text = label->text().toStdString();
     QTest::keyClick(dialog, Qt::Key_Return);
   });
+  answer.start(0);
   EXPECT_FALSE(form->SaveList(dir.File("no-such-folder/units.ver")));
+  // A timer still waiting here means that no message loop ran during the call.
+  EXPECT_FALSE(answer.isActive()) << "SaveList opened no message";
   // rfind at position 0 returns 0 only when the text starts with "Error writing file.".
   EXPECT_EQ(text.rfind("Error writing file.", 0), 0u) << text;
 }
